The particle limit of an emitter is barely tested. In the burst table, one case covers `maxParticles`, with a single burst at time zero. Bursts that reach the limit in a later cycle or a later pass, a steady rate, direct `Emit` calls and lists passed to `SetParticles` have no check against it. The tests should pin down how many particles live when each of these meets the limit, that room returns once particles die or are cleared, and that a parent and its child emitter each have a limit of their own. Otherwise an effect could overfill or stay empty unnoticed.

The burst table has one case for the limit: a burst of 30 at time zero against a `maxParticles` of 12, checked after one frame. That proves that a burst larger than the whole limit is cut rather than refused. It says nothing about an emitter that already holds particles when the next ones arrive, and that is the situation in which a limit matters in a running effect.

Particles come into an emitter in several ways: bursts, the rate over time, `Emit`, and a list handed to `SetParticles`. The declaration of `ParticleSystem` promises the limit for `Emit` and for `SetParticles` in its comments. A mistake in one of these ways could go unnoticed while the single burst case still passes, so I want a check for each of them.

The table is the natural place for the burst that runs into the limit midway, because a case already carries its own `maxParticles` and a list of frames with counts. I reuse the three-cycle burst of 5 particles with a limit of 8. No new field is needed, and the loop over `cases` stays as it is.

The numbers for that case follow from the existing one. With a limit of 1000, the three cycles give 5, 10 and 15 particles at frames 9, 15 and 21. With a limit of 8, the same frames should give 5, 8 and 8, because the second cycle has room for 3 of its 5 particles and the third for none. If a burst were refused whole when it did not fit, frame 15 would still read 5 and the case would fail.

I also add a burst of 12 against a limit of 12. The existing case with a burst of 30 ends at 12 too, but it cannot tell whether a burst that fits exactly is accepted in full. An off-by-one comparison that only affects an exact fit would show up here and probably nowhere else, and the case costs a single line.

A looping emitter meets the limit across passes instead of cycles, so it gets its own test. The duration is half a second, the burst is 4 particles and the limit is 6. After 64 frames, which is one second, two passes have gone by. The first gives 4 particles and the second may only add 2. I also check `IsEmitting`, because being full is not the same as having stopped.

The same test then calls `Clear` and runs 16 more frames. One second is exactly the end of the second pass, so the burst of the third pass should fall in the next frame, and a quarter second later the fourth pass is still far off. The expected count is therefore 4. This shows that a full emitter recovers once it is emptied and that the refused particles do not come back as an extra batch.

For the steady rate I use 64 per second, which is one particle per frame at the 1/64 second frame. With a limit of 6, four frames give 4 particles, and twenty frames give 6 instead of 20. The lifetime is 0.5 s, or 32 frames, so no particle has died by frame 20 and the count of 6 can only come from the limit.

What happens when particles start dying is less certain in its details. The simulation may age before it emits or the other way round, and it may or may not carry the refused share of the rate forward. I do not want the test to fix either choice. For the next 100 frames it only requires that the count never exceeds 6, and at the end that some particles live. Since nothing emitted in the first twenty frames can live that long, those must be replacements.

Direct emission is simpler, because `Emit` needs neither `Play` nor a frame to pass. With a limit of 20, a call for 15 gives 15, and a second call for 15 brings the count to 20, not 30. After 40 frames, or 0.63 s, all of them have outlived their 0.5 s, so the count is 0 and another call for 15 is taken in full. A version that counted every particle ever emitted, instead of the live ones, would fail on that last step.

`SetParticles` replaces the list rather than adding to it, and it takes an optional count, so both bounds need a check. I give it eight particles with start sizes from 1 to 8 and a limit of 5. The sizes act as labels: comparing them shows that the first five are kept, where a bare count would accept any five. A count of 3 should then give 3, and a count of 7 should still give 5.

In that test I use the return value of `GetParticles` for the first count, since it is documented to return how many particles it copied. I follow it with an `ASSERT_EQ` on the size of the vector, because the loop indexes both lists and must not read past the end if the limit ever breaks. No frame runs in between, so lifetimes play no part in these numbers.

Several operations on an emitter also reach its child emitters, so it is fair to ask whether the limit is shared between them. It belongs to each emitter as a plain field, and the test says so: a parent limited to 5 and a child limited to 8 each receive a call for 10. The parent holds 5 while the child is still empty, the child then holds 8, and `ParticleCount` of the simulation reports 13. A shared limit would fail at the child.

I considered lowering `maxParticles` below the number of live particles, but the declarations do not say whether the surplus dies at once or lives out its time, so a check would invent a rule. I also leave out `Emit` with overrides, whose comment does not mention the limit. Finally, the comment at the top of the file lists what the tests are about, and the limit belongs in that list now.

@@ -1,7 +1,8 @@
 /*
- * Checks when emitters create particles, when those particles die, and how playing, stopping and
- * being alive differ. Tests configure an emitter, start it with Play or Emit, advance the scene by
- * whole frames and compare counts. A frame lasts 1/64 second, which makes the expected numbers
+ * Checks when emitters create particles, how many maxParticles lets live at once, when those
+ * particles die, and how playing, stopping and being alive differ. Tests configure an emitter, start
+ * it with Play or Emit, advance the scene by whole frames and compare counts. A frame lasts 1/64
+ * second, which makes the expected numbers
  * exact: 16 frames are a quarter second, and a rate of 64 gives one particle per frame.
  * Time-dependent settings are in seconds, so frame numbers have to be converted before comparing
  * them.
@@ -32,6 +33,9 @@
         {"one burst at the start", {0, 30, 1, 0}, 1000, {{1, 30}, {64, 30}}},
         {"three cycles", {0.1f, 5, 3, 0.1f}, 1000, {{3, 0}, {9, 5}, {15, 10}, {21, 15}, {64, 15}}},
         {"capped by maxParticles", {0, 30, 1, 0}, 12, {{1, 12}}},
+        {"exactly maxParticles", {0, 12, 1, 0}, 12, {{1, 12}, {64, 12}}},
+        // With room for 8, the second cycle adds 3 of its 5 particles and the third adds none.
+        {"capped in a later cycle", {0.1f, 5, 3, 0.1f}, 8, {{9, 5}, {15, 8}, {21, 8}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,6 +69,23 @@
     EXPECT_TRUE(emitter.IsEmitting());
 }
 
+TEST(ParticleEmission, ALoopingEmitterAddsToItsBurstsOnlyWhileThereIsRoom) {
+    ParticleTestScene particles;
+    ParticleSystem& emitter = particles.Emitter();
+    emitter.duration = 0.5f;
+    emitter.maxParticles = 6;
+    emitter.emission.bursts = {{0, 4, 1, 0}};
+    emitter.Play();
+    particles.Frames(64);
+    // The first pass gives 4 particles, and the second has room for only 2 of its 4.
+    EXPECT_EQ(emitter.ParticleCount(), 6);
+    EXPECT_TRUE(emitter.IsEmitting()) << "a full emitter has not stopped";
+    emitter.Clear();
+    // The third pass begins with the next frame, and its burst fits whole again.
+    particles.Frames(16);
+    EXPECT_EQ(emitter.ParticleCount(), 4);
+}
+
 TEST(ParticleEmission, RateEmitsOverTimeUntilTheDurationEnds) {
     ParticleTestScene particles;
     ParticleSystem& emitter = particles.Emitter();
@@ -80,6 +101,26 @@
     EXPECT_EQ(emitter.ParticleCount(), 16) << "no more once the half second is over";
     EXPECT_FALSE(emitter.IsEmitting());
     EXPECT_TRUE(emitter.IsPlaying()) << "its particles still live";
+}
+
+TEST(ParticleEmission, RateFillsUpToMaxParticlesAndReplacesTheDead) {
+    ParticleTestScene particles;
+    ParticleSystem& emitter = particles.Emitter();
+    emitter.emission.rateOverTime = 64;
+    emitter.startLifetime = 0.5f;
+    emitter.maxParticles = 6;
+    emitter.Play();
+    particles.Frames(4);
+    EXPECT_EQ(emitter.ParticleCount(), 4) << "one per frame while there is room";
+    particles.Frames(16);
+    // 20 frames are 0.31 s, so no particle has died yet and only the limit holds the count down.
+    EXPECT_EQ(emitter.ParticleCount(), 6);
+    for (int frame = 0; frame < 100; ++frame) {
+        particles.Frames(1);
+        ASSERT_LE(emitter.ParticleCount(), 6) << "after " << frame + 1 << " more frames";
+    }
+    // 100 frames are over three lifetimes, so whatever lives now was emitted after the first died.
+    EXPECT_GT(emitter.ParticleCount(), 0);
 }
 
 TEST(ParticleEmission, ParticlesDieWhenTheirLifetimeRunsOut) {
@@ -106,6 +147,44 @@
     emitter.SetParticles(live);
     particles.Frames(1);
     EXPECT_EQ(emitter.ParticleCount(), 2) << "a particle set to no lifetime goes at the next step";
+}
+
+TEST(ParticleEmission, EmitAddsOnlyWhatMaxParticlesLeavesRoomFor) {
+    ParticleTestScene particles;
+    ParticleSystem& emitter = particles.Emitter();
+    emitter.startLifetime = 0.5f;
+    emitter.maxParticles = 20;
+    emitter.Emit(15);
+    EXPECT_EQ(emitter.ParticleCount(), 15);
+    emitter.Emit(15);
+    EXPECT_EQ(emitter.ParticleCount(), 20) << "only 5 of the second 15 fit";
+    // 40 frames are 0.63 s, longer than any of them lives.
+    particles.Frames(40);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    emitter.Emit(15);
+    EXPECT_EQ(emitter.ParticleCount(), 15) << "the dead no longer count";
+}
+
+TEST(ParticleEmission, SetParticlesKeepsTheFirstUpToMaxParticles) {
+    ParticleTestScene particles;
+    ParticleSystem& emitter = particles.Emitter();
+    emitter.maxParticles = 5;
+    // The sizes tell the particles apart.
+    std::vector<Particle> given(8);
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        given[index].startSize = static_cast<float>(index + 1);
+    }
+    emitter.SetParticles(given);
+    std::vector<Particle> live;
+    EXPECT_EQ(emitter.GetParticles(live), 5);
+    ASSERT_EQ(live.size(), 5u);
+    for (std::size_t index = 0; index < live.size(); ++index) {
+        EXPECT_EQ(live[index].startSize, given[index].startSize);
+    }
+    emitter.SetParticles(given, 3);
+    EXPECT_EQ(emitter.ParticleCount(), 3) << "a count below the limit is kept";
+    emitter.SetParticles(given, 7);
+    EXPECT_EQ(emitter.ParticleCount(), 5) << "a count above the limit is cut";
 }
 
 TEST(ParticleEmission, StopEndsEmissionAndClearRemovesParticles) {
@@ -145,6 +224,20 @@
     EXPECT_TRUE(parent.IsAlive()) << "the child's particles still live";
     parent.Clear();
     EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST(ParticleEmission, ParentAndSubEmitterEachHaveTheirOwnMaxParticles) {
+    ParticleTestScene particles;
+    ParticleSystem& parent = particles.Emitter();
+    ParticleSystem& child = particles.Emitter(glm::vec3(0), &parent.Object());
+    parent.maxParticles = 5;
+    child.maxParticles = 8;
+    parent.Emit(10);
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_EQ(child.ParticleCount(), 0) << "what the parent refuses does not go to the child";
+    child.Emit(10);
+    EXPECT_EQ(child.ParticleCount(), 8) << "the full parent takes no room from the child";
+    EXPECT_EQ(particles.simulation.ParticleCount(), 13);
 }
 
 TEST(ParticleEmission, TheStopActionDeactivatesTheObjectOnceTheEmitterHasFinished) {
